The camera dialog can load a configuration file with or without taking over the station stored in it. Our tests check a successful load only with that option on. If a load took the station regardless, the user's site and the running cameras' daylight test would change unasked, and these tests would still pass.

Please cover a load with the option off: the camera record is taken, while the configured station and a running camera keep their values. Also cover a missing file with the option on, which must leave the station and the loaded record alone.

The configuration test sets apply_station_from_config to true before it loads roof.config successfully. That proves the station in the file can reach the program, but it says nothing about the option itself. A LoadConfigIntoDialog that ignored the flag and always took the station would satisfy that load just as well. The dialog's declaration describes the station as something taken when the checkbox is on, so the load with the flag off deserves a check of its own.

The values show the gap. The file holds a station named "Hill" at latitude -33.9 and longitude 18.4. With the flag true, a load that respects the option and one that ignores it both end with "Hill" and -33.9. In the new test the configured station is "Valley" at latitude 47.5 and the flag is false, so the correct result is "Valley" and 47.5, and a load that ignores the flag gives "Hill" and -33.9. The two behaviours now differ in what the test reads.

I set "Valley" and 47.5 explicitly instead of relying on the values of a fresh StationCfg. With default values, a load that wrongly reset the station to a default record would look the same as one that left it alone. Distinct values rule that out, and the running camera is built from the same station, so it starts with 47.5 as well. Its latitude is compared separately from cfg.station, because the station is handed to the running cameras in addition to being stored, and either of the two could ignore the option on its own.

Both tests need the same file, so I move the writing of it out of the configuration test and into the fixture as SaveRoofConfig, with the same camera and station values. The alternative is to write a second file inside the new test, but then the two cases could drift apart, and a difference in the result might come from the file and not from the flag. Another option is to load once with the flag off inside the existing test before its load with the flag on. That test already checks many things in sequence, and its record has to be named "Keep" until the failed load has been checked, so a separate test is easier to read.

The helper keeps the strict check on the save. It is a void function, so ASSERT_TRUE is allowed in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would return only from the helper, and the test would go on to load a file that does not exist. The helper also prints the error text, which the present assertion collects but does not show.

The second half of the new test turns the flag on and loads missing.config. There is no station to take in that case, so "Valley" and 47.5 must remain, and the record must still be named "Roof" from the load before it. The name check therefore does two jobs: it shows that the load with the flag off did take the camera, and that the failed load did not replace it. The return values are checked too, true for the first load and false for the second.

The tests share global state, so cleanup matters. The new test puts its camera into the global cameras list, and I use EXPECT for both loads so that a failure cannot return before the list is emptied. The list is cleared and cam_cfg_reset_buffers is lowered before the remaining comparisons, while the local pointer running keeps the camera alive for them. The changed station needs no extra cleanup, because the fixture assigns a fresh StationCfg to cfg.station in SetUp.

What the tests should pin down is the pair: the same file, one load with the flag on and one with it off, and opposite results for the station. A short remark beside the flag in the configuration test points to its counterpart, so that a reader who changes one case finds the other. No program code has to change, because the declared behaviour already is what the new test expects.

@@ -39,6 +39,20 @@
         // The configuration test loads a station named "Hill" into cfg, and without this reset
         // later tests would start with it.
         cfg.station = StationCfg();
+    }
+    // Writes the camera "Roof" together with the station "Hill", which differs from the default
+    // station, so a test can tell whether a load took the station over.
+    void SaveRoofConfig(const std::string& path) {
+        CamCfg stored;
+        stored.name = "Roof";
+        stored.device = "rtsp://roof";
+        stored.mask = "/masks/roof.png";
+        StationCfg station;
+        station.name = "Hill";
+        station.latitude = -33.9f;
+        station.longitude = 18.4f;
+        std::string error;
+        ASSERT_TRUE(SaveCameraConfigFile(stored, station, path, &error)) << error;
     }
     TempFolder folder_;
 };
@@ -143,22 +157,13 @@
     EXPECT_TRUE(state.cfg_io_failed);
     EXPECT_EQ(state.cc.name, "Keep");
 
-    CamCfg stored;
-    stored.name = "Roof";
-    stored.device = "rtsp://roof";
-    stored.mask = "/masks/roof.png";
-    StationCfg station;
-    station.name = "Hill";
-    station.latitude = -33.9f;
-    station.longitude = 18.4f;
-    std::string error;
-    ASSERT_TRUE(SaveCameraConfigFile(stored, station, folder_.File("roof.config"), &error));
+    ASSERT_NO_FATAL_FAILURE(SaveRoofConfig(folder_.File("roof.config")));
 
     // A running camera's daylight test takes the loaded station at once.
     const auto running = std::make_shared<tw::test::IdleCamera>(cfg.station);
     cameras = {running};
     // With this flag set, the load also takes over the station from the file, both into
-    // cfg.station and into the cameras in the global list.
+    // cfg.station and into the cameras in the global list. The next test loads with the flag off.
     state.apply_station_from_config = true;
     ASSERT_TRUE(LoadConfigIntoDialog(state, folder_.File("roof.config")));
     // The global list is emptied before the checks so that no later test sees this camera; the
@@ -207,6 +212,28 @@
     EXPECT_FALSE(SaveConfigFromDialog(state, folder_.File("e")));
     EXPECT_EQ(state.cfg_io_msg, "camera name empty");
     EXPECT_FALSE(std::filesystem::exists(folder_.File("e.config")));
+}
+
+TEST_F(DialogTest, AFilesStationStaysOutUnlessAskedForAndRead) {
+    ASSERT_NO_FATAL_FAILURE(SaveRoofConfig(folder_.File("roof.config")));
+    // Neither the default station nor the file's, so any replacement shows.
+    cfg.station.name = "Valley";
+    cfg.station.latitude = 47.5f;
+    const auto running = std::make_shared<tw::test::IdleCamera>(cfg.station);
+    cameras = {running};
+    CameraDialogState state;
+    state.apply_station_from_config = false;
+    EXPECT_TRUE(LoadConfigIntoDialog(state, folder_.File("roof.config")));
+    // With the flag on, a file that cannot be read has no station to give.
+    state.apply_station_from_config = true;
+    EXPECT_FALSE(LoadConfigIntoDialog(state, folder_.File("missing.config")));
+    // The globals are put back before the checks, as in the test above.
+    cameras.clear();
+    cam_cfg_reset_buffers.exchange(false);
+    EXPECT_EQ(state.cc.name, "Roof") << "taken by the first load, kept by the failed one";
+    EXPECT_EQ(cfg.station.name, "Valley");
+    EXPECT_FLOAT_EQ(cfg.station.latitude, 47.5f);
+    EXPECT_FLOAT_EQ(running->station_cfg.latitude, 47.5f);
 }
 
 TEST_F(DialogTest, AddedCameraRegistersItsOwnConfigurationPath) {
